When a check in the COM activation tests fails, the report gives the result codes as signed decimal numbers, which have to be converted by hand before they mean anything. Failed set-up is worse: a registry file that could not be written goes unnoticed and looks like an unregistered class. A refused COM initialisation is reported without its code and is still balanced with an uninitialise call. Activation test failures should show codes in hexadecimal, with the system's text for failure codes, and failed set-up should be reported as such. What the tests expect of COM stays the same.

The activation tests compare HRESULT values with plain `EXPECT_EQ` and `ASSERT_EQ`. On this build HRESULT is an alias for `std::int32_t`, so googletest treats a code as an ordinary signed integer and prints it in decimal. Every failure code has the top bit set, so each one appears as a large negative number. Nobody recognises a code in that form, and the constants in the headers are written in hexadecimal.

Suppose a table row that expects `S_OK` for `kTestServerClsid` gets `REGDB_E_CLASSNOTREG` instead. Under the present lines the report shows -2147221164 against `c.expected`, whose value is 0. I have to convert that number to 0x80040154 and then look it up. If the result were `CO_E_DLLNOTFOUND`, the number would be -2147221000, which looks almost the same but means that the library is missing rather than the registration.

With the new comparison, the first case reads "gave 0x80040154 (Class not registered)" followed by "instead of c.expected, which is 0x00000000". The expression that produced the code stands on the line above. The report then answers the first question by itself, and the two failures can no longer be mistaken for each other.

The second weakness is in `ScopedRegistry`. Its constructor writes the lines through a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `setenv` as well. If the temporary directory is not writable, no file appears, yet COM_REGISTRY still points at the path. `MissingRegistryFileMeansUnregistered` pins down what happens then: activation returns `REGDB_E_CLASSNOTREG`.

That is misleading in two directions. Rows that expect `S_OK` fail as if the class lookup were broken, although the test never managed to set up its input. Rows that expect `REGDB_E_CLASSNOTREG` pass, but for the wrong reason, because the file they are meant to exercise does not exist. So the fixture itself has to report the problem, since the later checks cannot be relied on to do so.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. Checking only that the file opened would miss a write that fails when the buffer is flushed, for instance on a full disk, because `close` is where that shows up. The ordering that the old comment explains also holds: the lines are written out before COM_REGISTRY is pointed at the file. I reword that comment, since the stream is no longer a temporary.

The third weakness is `ScopedApartment`. It wraps the result of `CoInitializeEx` in `EXPECT_TRUE(SUCCEEDED(...))`, so the code is reduced to a bool before googletest sees it, and a failure says only that the value was false. The destructor then calls `CoUninitialize` regardless. `CountsInitialisationsPerThread` states that a refused change of mode does not count, so after a refusal that call would take away an initialisation that belongs to someone else, and later failures on the thread would be hard to explain.

Keeping the result in a const member solves both halves. The constructor adds the described code to its failure message, and the destructor uninitialises only if the initialisation succeeded. `S_FALSE` has to remain on the balanced side, because it is a success that needs its own `CoUninitialize`. `SUCCEEDED` tests only the sign, so both `S_OK` and `S_FALSE` are still undone.

For the comparison I use googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a small function, `SameHresult`. Streaming a description after each `EXPECT_EQ` would need the result in a variable first, because calling `Create` a second time to describe it could give a different answer. The predicate form evaluates each argument once and also passes the source text of both expressions. A custom printer for HRESULT is not an option, since the alias is just `std::int32_t` and the printer would apply to every 32-bit integer, including the numbers the test server returns. A macro of our own would only hide a facility that googletest already has.

`DescribeHresult` takes the text from `SystemErrorMessage`, so I need no second table of names. That function returns UTF-16, while the report is a narrow string, so I copy ASCII characters and put a question mark in place of any other. The texts the tests see here are probably all plain English, so a real conversion would be effort without benefit. For a success code I leave the text out: a bare 0x00000000 is clear enough, and a system message about an error beside it would only confuse.

Using `SystemErrorMessage` does mean that a defect in it would show up in these reports too. The hexadecimal digits come from `snprintf` and do not depend on it, so the code itself stays reliable even if the text is wrong. I include `<cstdio>` for `snprintf`; `std::remove` in the destructor of `ScopedRegistry` needs the same header.

The constructors keep using non-fatal checks. The fatal googletest macros return from the enclosing function, which does not work in a constructor, and throwing would be a different style from what the fixture does already. A test whose set-up failed therefore runs on and may report further failures, but the cause comes first. In `MissingRegistryFileMeansUnregistered` the `setenv` call is in a test body, so there a fatal check is possible and sensible: without the variable, the rest of the test would examine some other registry.

The trace in the table test needs a small change too. It prints the registry contents alone, and for the first row these are empty, so the trace is a bare file and line. Labelling and quoting the contents makes that row recognisable as an empty registry file. The second and third rows have the same contents but expect different codes, and since the report now spells out the expected code, they can be told apart.

The report format deserves a test of its own, because a mistake in it would otherwise surface only when something else has already failed. I call `SameHresult` directly with `REGDB_E_CLASSNOTREG` and `S_OK` and compare the whole message. I also check that equal codes succeed, that `S_FALSE` is described as 0x00000001 without a text, and that an unknown failure such as 0x8004DEAD still shows its digits. The codes that the activation tests expect are unchanged, so a tree that passes them today should go on passing as long as its set-up works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -379,6 +380,39 @@
 
 // ---- Apartments and activation
 
+// The code in the hexadecimal form in which it is documented, for failures with the system's text
+// behind it: "0x80040154 (Class not registered)".
+std::string DescribeHresult(HRESULT code) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  std::string text = digits;
+  if (SUCCEEDED(code)) return text;
+  text += " (";
+  // Enough for a test report: characters outside ASCII are only marked, not converted.
+  for (char16_t c : SystemErrorMessage(code)) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the codes as signed decimal
+// numbers, since HRESULT is a plain integer.
+testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gave " << DescribeHresult(actual) << "\n  instead of "
+                                     << expectedText << ", which is " << DescribeHresult(expected);
+}
+
+TEST(ComPosixActivation, FailureReportsShowCodesReadably) {
+  const testing::AssertionResult differs = SameHresult("Create()", "S_OK", REGDB_E_CLASSNOTREG, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Create()\n  gave 0x80040154 (Class not registered)\n  instead of S_OK, which is 0x00000000");
+  EXPECT_TRUE(SameHresult("Create()", "S_OK", S_OK, S_OK));
+  // A success code stands alone; an unknown failure still shows its digits.
+  EXPECT_EQ(DescribeHresult(S_FALSE), "0x00000001");
+  EXPECT_EQ(DescribeHresult(static_cast<HRESULT>(0x8004DEAD)), "0x8004DEAD (Unknown error 0x8004DEAD)");
+}
+
 // Points COM_REGISTRY at a file with the given lines for the lifetime of the object.
 class ScopedRegistry {
  public:
@@ -386,11 +420,15 @@
     // Copied into a string at once, because the pointer from getenv may become invalid when setenv
     // changes the variable.
     if (const char* previous = std::getenv("COM_REGISTRY")) previous_ = previous;
-    // The temporary stream closes at the end of the statement, so the lines are on disk before
-    // anyone is pointed at the file. The path is fixed, so two live objects of this class would
+    // Closed explicitly, so the lines are on disk before anyone is pointed at the file and a failed
+    // write shows in the stream's state. The path is fixed, so two live objects of this class would
     // overwrite each other's file.
-    std::ofstream(path_) << lines;
-    setenv("COM_REGISTRY", path_.c_str(), 1);
+    std::ofstream file(path_);
+    file << lines;
+    file.close();
+    // Unreported, a file that was not written would look like a class that is not registered.
+    EXPECT_TRUE(file.good()) << "cannot write the registry file " << path_;
+    EXPECT_EQ(setenv("COM_REGISTRY", path_.c_str(), 1), 0) << "cannot set COM_REGISTRY to " << path_;
   }
   ~ScopedRegistry() {
     std::remove(path_.c_str());
@@ -412,8 +450,16 @@
 // CoUninitialize runs.
 class ScopedApartment {
  public:
-  ScopedApartment() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  ~ScopedApartment() { CoUninitialize(); }
+  ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    EXPECT_TRUE(SUCCEEDED(result_)) << "CoInitializeEx gave " << DescribeHresult(result_);
+  }
+  // A refused initialisation does not count, so undoing it would take away someone else's.
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT result_;
 };
 
 HRESULT Create(REFCLSID clsid, ComPtr<ITestNumber>* object) {
@@ -425,16 +471,16 @@
 constexpr char kServerLine[] = "{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}=";
 
 TEST(ComPosixActivation, CountsInitialisationsPerThread) {
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // S_FALSE is still a success and needs its own CoUninitialize. The refused change of mode does
   // not count, so two calls balance the three attempts.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_PRED_FORMAT2(SameHresult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
   CoUninitialize();
   ComPtr<ITestNumber> object;
   // Activation failing here shows that the count really went back to zero.
-  EXPECT_EQ(Create(kTestServerClsid, &object), CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(SameHresult, Create(kTestServerClsid, &object), CO_E_NOTINITIALIZED);
   EXPECT_FALSE(object);
 }
 
@@ -460,16 +506,17 @@
   // The last two rows tell apart a library that cannot be found and one that loads but is no COM
   // server: the C maths library has no entry point for class objects.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.registry);
+    // Quoted, so that the row with the empty file is recognisable too.
+    SCOPED_TRACE("registry file: \"" + c.registry + "\"");
     // Every row writes to the same path, so a lookup remembered from an earlier row would give a
     // wrong result here.
     ScopedRegistry registry(c.registry);
     ComPtr<ITestNumber> object;
-    EXPECT_EQ(Create(c.clsid, &object), c.expected);
+    EXPECT_PRED_FORMAT2(SameHresult, Create(c.clsid, &object), c.expected);
     EXPECT_EQ(static_cast<bool>(object), c.expected == S_OK);
     if (object) {
       LONG number = 0;
-      EXPECT_EQ(object->Number(&number), S_OK);
+      EXPECT_PRED_FORMAT2(SameHresult, object->Number(&number), S_OK);
       EXPECT_EQ(number, kTestNumber);
     }
   }
@@ -478,9 +525,9 @@
 TEST(ComPosixActivation, MissingRegistryFileMeansUnregistered) {
   ScopedApartment apartment;
   // Set directly, because ScopedRegistry would create the file that has to be absent here.
-  setenv("COM_REGISTRY", "/nonexistent/com-registry.ini", 1);
+  ASSERT_EQ(setenv("COM_REGISTRY", "/nonexistent/com-registry.ini", 1), 0) << "cannot set COM_REGISTRY";
   ComPtr<ITestNumber> object;
-  EXPECT_EQ(Create(kTestServerClsid, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameHresult, Create(kTestServerClsid, &object), REGDB_E_CLASSNOTREG);
   unsetenv("COM_REGISTRY");
 }
 
@@ -488,24 +535,25 @@
   ScopedApartment apartment;
   ScopedRegistry registry(std::string(kServerLine) + COM_TEST_SERVER_PATH + "\n");
   ComPtr<ITestNumber> object;
-  ASSERT_EQ(Create(kTestServerClsid, &object), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, Create(kTestServerClsid, &object), S_OK);
   CoFreeUnusedLibraries();  // still in use: stays loaded, the object keeps working
   LONG number = 0;
-  EXPECT_EQ(object->Number(&number), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, object->Number(&number), S_OK);
   object.Reset();
   // The last object is gone, so the library may now be unloaded and the next activation has to
   // find and load it afresh.
   CoFreeUnusedLibraries();
-  ASSERT_EQ(Create(kTestServerClsid, &object), S_OK);
-  EXPECT_EQ(object->Number(&number), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, Create(kTestServerClsid, &object), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, object->Number(&number), S_OK);
   EXPECT_EQ(number, kTestNumber);
   ComPtr<IUnknown> unknown;
-  EXPECT_EQ(object.As(&unknown), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, object.As(&unknown), S_OK);
   // The class is found but does not offer this interface, so the failure of the query is passed on
   // instead of a registration error.
-  EXPECT_EQ(CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, kIidOf<IErrorInfo>,
-                             unknown.ReceiveVoid()),
-            E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, kIidOf<IErrorInfo>,
+                                       unknown.ReceiveVoid()),
+                      E_NOINTERFACE);
 }
 
 }  // namespace
